The first round trip that loopbackEchoRoundTrips reports on a new connection also contains the echo side's start-up work, so it does not show what a loopback exchange costs. The callers' separate warm-up calls do not help, since each call opens its own connection. Timed samples should start once the connection has already carried traffic, with the number and order of the returned samples unchanged.

The client block sets TCP_NODELAY, prepares its buffers and then starts the clock for exchange 0 immediately. On TCP, connect returns when the kernel has finished the handshake, which can be before the other side has called accept. The echo thread therefore probably still has to wake up, accept, set its own socket option and allocate its buffers while the first sample is already running. That sample measures thread start-up plus a round trip, although the function is meant to give the floor of a loopback exchange.

The callers run a warm-up call with 500 exchanges before the real one. This warms the process, but the real call opens a fresh connection, so its first sample has the same problem again. A median over 2000 samples hardly notices one outlier, but a sum or a maximum does, and a short run notices it more. Discarding the first element of the result is no alternative, because the function would then return one sample fewer than count. Raising the loop bound and skipping early samples would work, but it mixes two concerns in the timed loop.

I prefer to walk the whole exchange list once without the clock, on the same connection, before the timed loop. It has to be a whole pass, not a single exchange: the two sides agree on sizes only by their position in the list, and the timed loop starts at index 0. After a full pass the other side, which takes the list in turn, is at the first entry again. Every kind of exchange in the list has then also run once on this connection. Sending a request and reading its reply is now needed in two places, so I put it in a small helper that both use. The timed region still covers exactly one send and one full read.

Take dbCallExchanges(40), which has three entries with requests of 19, 54 and 10 bytes, and a count of 6. Today six exchanges cross the connection and the first 19-byte request carries the start-up cost. With the untimed pass, nine exchanges cross it, and the six samples still belong to requests of 19, 54, 10, 19, 54 and 10 bytes. With a single xecuteExchange entry and a count of 2000, there are 2001 exchanges and 2000 samples.

If the connection breaks during the untimed pass, the timed loop does not run and us stays empty. For a positive count, the check on the number of samples further down should then report the broken connection as it does for a break in the timed loop; I still have to confirm that. A test should pin down that the result has exactly count elements for a list of several entries, including a count that is not a multiple of the list's length. It should not assert on the times themselves, since they depend on the machine.

@@ -55,6 +55,24 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// One exchange from the client's side: sends the request and waits for the whole reply. Both
+// buffers must hold the larger of the two sizes or more.
+bool exchangeOnce(int fd, const Exchange &e, const char *req, char *rep)
+{
+    return sendFull(fd, req, e.request) && readFull(fd, rep, e.reply);
+}
+
+// Steps through the whole list once without timing it. It has to be the whole list: only then is
+// the echo back at the first entry, where the timed exchanges begin.
+bool untimedPass(int fd, const std::vector<Exchange> &exchanges, const char *req, char *rep)
+{
+    for (const Exchange &e : exchanges) {
+        if (!exchangeOnce(fd, e, req, rep))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<double> loopbackEchoRoundTrips(int count, const std::vector<Exchange> &exchanges)
@@ -97,10 +115,13 @@
         noDelay(fd);
         std::vector<char> req(largest, 'q'), rep(largest);
         us.reserve(size_t(count));
-        for (int i = 0; i < count; ++i) {
+        // connect can return before the echo thread has accepted and set up its buffers. The
+        // untimed pass takes that cost, so that it does not end up in the first sample.
+        const bool settled = untimedPass(fd, exchanges, req.data(), rep.data());
+        for (int i = 0; settled && i < count; ++i) {
             const Exchange &e = exchanges[size_t(i) % exchanges.size()];
             const auto t = SteadyClock::now();
-            if (!sendFull(fd, req.data(), e.request) || !readFull(fd, rep.data(), e.reply))
+            if (!exchangeOnce(fd, e, req.data(), rep.data()))
                 break;
             us.push_back(microseconds(SteadyClock::now() - t));
         }
